The alignment and rect mask tests of the window UI spend most of their work drawing and reading back whole window pictures. The alignment test takes a fresh picture for each of nine text anchors, and the mask test takes two. Make both tests get by with fewer frames and readbacks, so that the suite runs faster on software OpenGL. Every existing check must stay.

The cost of these tests lies in Frame() and ReadPixels(). Frame() advances the clock, steps the engine and renders the window with Mesa's software OpenGL, and ReadPixels() then fetches the picture. The alignment test does both inside its loop, so nine anchors cost nine frames and nine readbacks, although each picture holds nothing but one short "Hi". The mask test draws once for the strip and the blue square, then again only to show that a nested mask hides its green image.

A picture has room for all nine anchors at once. I give each anchor its own text in a 220 x 300 rectangle, with the centres 240 apart across and 320 apart upward. The grid then spans 700 x 940 pixels, which fits the 720 x 1280 window, and gaps of 20 pixels keep a glyph's soft edge out of the neighbouring search area. Searching smaller areas in separate pictures would leave the frames and readbacks in place, and those are probably the larger cost.

The present loop also shows that an alignment changed after drawing takes effect in the next frame. Setting each alignment before a single frame would lose that. I therefore draw the texts once with their default alignment, set the nine alignments, and draw again. That makes two frames and one readback. UpperLeft is the default, so it is the one anchor whose value does not change between those frames, just as the first pass of the present loop sets the value the text already has.

Take anchor 5, the right end of the middle row. Today its rectangle is 600 wide, so a third is 200 and the ink's centre must lie at least 400 from the left edge. In the grid this text sits at offset {240, 0}, a third is about 73, and the centre must lie at least about 147 from the left edge. Two letters at font size 40 should be roughly 40 to 50 wide, so a right-aligned centre falls near 195 and gives column 2. The height stays 300, so the row calculation and its worked example still hold. The ink count must still exceed 50 for each text.

In the mask test the inner mask and its green image can exist before the only frame. The checks on red, sky and blue then run on the same picture as the green fraction, with the same points and tolerances. They also become a little sharper: the green image spans x 310 to 910 at the height of the sample {455, 640}, so an ignored inner mask would spoil the red there too. The blue square at {360, 940} now also has to survive a mask with no visible area. That should hold, because a mask applies only to what lies under its object. What goes away is the nested mask being added to a tree that has already been drawn, which no check names as its subject.

@@ -43,15 +43,23 @@
 }  // namespace
 
 TEST_F(WindowUiTest, TextSitsInItsRectangleWhereItsAlignmentSays) {
-  Text* text = NewText("Hi", {600, 300});
-  const Rect area = ScreenRect(*text->GetRectTransform());
+  // A grid with one text per anchor, so that a single picture judges them all: drawing and reading
+  // back the window is the slow part. The gaps of 20 keep a glyph's soft edge out of the next area.
+  Text* texts[9];
+  for (int i = 0; i < 9; ++i) {
+    texts[i] = NewText("Hi", {220, 300}, {240.0f * (i % 3 - 1), 320.0f * (i / 3 - 1)});
+  }
+  // Drawn with the default alignment first: the picture has to show the change made after it.
+  Frame();
   // Anchors count row by row from the upper left: 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, the
   // right end of the middle row. The cast relies on TextAnchor keeping this order.
+  for (int anchor = 0; anchor < 9; ++anchor) texts[anchor]->SetAlignment(static_cast<TextAnchor>(anchor));
+  Frame();
+  const PictureCheck picture(window->ReadPixels());
   for (int anchor = 0; anchor < 9; ++anchor) {
     SCOPED_TRACE(anchor);
-    text->SetAlignment(static_cast<TextAnchor>(anchor));
-    Frame();
-    const PictureCheck::Found ink = Ink(PictureCheck(window->ReadPixels()), area);
+    const Rect area = ScreenRect(*texts[anchor]->GetRectTransform());
+    const PictureCheck::Found ink = Ink(picture, area);
     // Without ink there is no centre to judge, so the test stops here.
     ASSERT_GT(ink.count, 50);
     const int column = anchor % 3, row = anchor / 3;
@@ -121,15 +129,8 @@
   // still held after its own tree.
   after->GetRectTransform()->SetAnchoredPosition({0, 300});
   const Color sky = RenderSettings::SkyColor();
-  Frame();
-  PictureCheck picture(window->ReadPixels());
-  EXPECT_TRUE(picture.Near({360, 640}, {1, 0, 0, 1}, 0.02f));
-  EXPECT_TRUE(picture.Near({360 + 95, 640}, {1, 0, 0, 1}, 0.02f));
-  EXPECT_TRUE(picture.Near({360 + 150, 640}, sky, 0.02f)) << "outside the viewport";
-  EXPECT_TRUE(picture.Near({360 - 150, 640}, sky, 0.02f));
-  EXPECT_TRUE(picture.Near({360, 940}, {0, 0, 1, 1}, 0.02f));
 
-  // A mask inside it that does not overlap it: nothing of its tree shows.
+  // A mask inside the viewport that does not overlap it: nothing of its tree shows.
   auto* inner = SceneObject::Create("Inner", viewport->Owner())->AddComponent<RectTransform>();
   inner->SetSizeDelta({100, 100});
   // Inner covers x 560 to 660, wholly past the viewport's right edge at 460, so the two masks have
@@ -142,5 +143,12 @@
   // inner mask were ignored or replaced the outer one instead of narrowing it.
   hidden->GetRectTransform()->SetSizeDelta({600, 100});
   Frame();
-  EXPECT_LT(PictureCheck(window->ReadPixels()).FractionNear({160, 540, 400, 200}, {0, 1, 0, 1}, 0.1f), 0.001);
+  // One picture serves both masks.
+  const PictureCheck picture(window->ReadPixels());
+  EXPECT_TRUE(picture.Near({360, 640}, {1, 0, 0, 1}, 0.02f));
+  EXPECT_TRUE(picture.Near({360 + 95, 640}, {1, 0, 0, 1}, 0.02f));
+  EXPECT_TRUE(picture.Near({360 + 150, 640}, sky, 0.02f)) << "outside the viewport";
+  EXPECT_TRUE(picture.Near({360 - 150, 640}, sky, 0.02f));
+  EXPECT_TRUE(picture.Near({360, 940}, {0, 0, 1, 1}, 0.02f));
+  EXPECT_LT(picture.FractionNear({160, 540, 400, 200}, {0, 1, 0, 1}, 0.1f), 0.001);
 }
